When `json::Parse` repairs a text and the parser then rejects it, the column in the error message counts bytes of the repaired copy. A damaged byte becomes a three-byte U+FFFD, so the column can point past the real fault in the text the caller holds. The message should also give the column in the caller's text when the two differ, and otherwise stay as it is. The repair also copies texts whose escaped surrogate pairs are complete, and can copy a damaged text twice. Undamaged text should not be copied, and parsed values must stay the same.

`Parse` currently repairs in stages. If `IsValidUtf8` fails, `ValidUtf8` builds a repaired string. If `HasSurrogateEscape` then finds any surrogate escape, `WithLoneSurrogatesReplaced` builds another one. The parser only ever sees `source`, which may be a view of the second string, and the handler stores `e.what()` untouched. Nothing relates a position in `source` back to a position in `text`.

That matters because the library's syntax error message contains a line and a column counted in its input. Replacing a lone byte 0xFF with U+FFFD turns one byte into three, so every later column on that line is two too high. A caller who opens the received text at the reported column lands in the wrong place, and nothing in the message says that a repair took place.

Take the eight-byte text made of an opening bracket, a quote, the byte 0xFF, a quote, a comma, a space, the letter x and a closing bracket. The x is the fault and is byte 7. After the repair the text has ten bytes and the x is byte 9, so today the message says column 9. With the new code the parser's message is unchanged up to its end, and then ` (column 7 before repair)` follows.

The second weakness is wasted copying. `HasSurrogateEscape` returns true for any surrogate, including one half of a proper pair. An array holding the string `\ud83d\ude00` is sixteen bytes of undamaged text, yet it goes through the full replacement pass and comes out byte for byte the same. Writers that escape emoji produce such pairs routinely. A text with both a bad byte and a lone surrogate gets two complete copies.

Both problems have the same root: no single place knows where the damage is. I therefore want one scanner, `NextDamage`, that returns the next damaged stretch with its offset, its length and its replacement. `RepairedText` uses it to build the copy, and the error path uses it to translate an offset. Because both rely on the same scan, they cannot disagree about what was replaced.

One alternative is to record every replacement during the repair and look the offset up later. I reject it because a binary body could have damage at almost every byte, and the record would then be several times larger than the body. Scanning again costs time only after a syntax error, and only when the caller passes an `error` string. A successful parse pays nothing for it.

Another alternative is to rewrite the column inside the library's message. That would make this code depend on the library's exact wording. Appending a short suffix keeps the parser's text intact for anyone who searches it. The comment in the header says that `error` gets the parser's message; that remains the main part of the string, although the suffix would deserve a mention there some day.

Merging the two repairs into one pass needs care around backslashes. The old surrogate pass always stepped over two bytes after an ordinary backslash, which was safe because bad bytes had already been replaced. In a single pass, a backslash followed by 0xFF would hide the bad byte. So `length` is 2 only when the next byte exists and is ASCII, and otherwise 1, which leaves the next byte to be decoded as a character. An escaped backslash followed by `ud800` is still skipped as a pair and is not mistaken for an escape.

`DecodeUtf8` returns `kReplacementCharacter` both for damage and for a genuine U+FFFD in the text. I compare the consumed bytes with the three-byte encoding to tell them apart, so a text that already contains the character is not treated as damaged. This relies on `DecodeUtf8` splitting ill-formed sequences as `ValidUtf8` does. Their descriptions in the header agree, so it is probably so, but a test should confirm it.

The translation walks the damage in order and keeps two matching positions, one in each text. An offset before the next damage, or after the last one, moves by the difference accumulated so far. An offset inside a replacement maps to the start of the damage. That is the right answer for a bad byte outside a string, where the parser stops at the first byte of the replacement. The end of the repaired text maps to the end of the given text, so a truncated body is located correctly as well.

I compare columns rather than byte offsets because the message speaks in columns. A bad byte on the first line shifts the byte offset of a fault on the third line, but not its column, and then there is nothing to add. A newline has to count as column 0 of the following line, as it does in the parser, so `ColumnAt` includes the byte itself when it looks for the last line break. A raw newline inside a damaged string therefore gets no misleading suffix.

Lone surrogates never shift anything, because `\ud800` and `\ufffd` are both six bytes long. Messages for texts whose only damage is of that kind stay as they are, and so do messages for undamaged texts. Errors such as a number overflow are not `Json::parse_error` and carry no position, so they continue to reach the existing `Json::exception` handler. The new handler has to come before it, since the parse error type derives from the general one.

In `Parse`, the repaired string and `source` have to be declared before the `try` block, because the handler needs the text that was parsed. This also removes the step where `source` views `repaired` while `repaired` is being reassigned. `*out` is still assigned only after a complete parse, so a failure leaves it alone.

Tests should pin the example above with its suffix, and the same text with a valid character in place of 0xFF, which should have none. They should also cover damage on an earlier line than the fault, a raw newline after a bad byte, and a body cut off after one. For values, I want a backslash followed directly by a bad byte, a lone high and a lone low surrogate, a complete pair, an escaped backslash before `ud800`, and a literal U+FFFD. A comparison with `ValidUtf8` on truncated two-, three- and four-byte sequences would settle the assumption about the decoder.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text after repairing damaged characters, then reads values out of the result with a
- * fallback in place of an error. Parse mends bad bytes first and surrogate escapes second, and
- * only then runs the strict parser. The keyed readers look a key up through MemberOrNull, which
- * turns a missing key into a shared null, and the As functions map a value of the wrong type to
- * their fallback, so absent and mistyped end alike.
+ * fallback in place of an error. Parse mends bad bytes and lone surrogate escapes in one pass, and
+ * only then runs the strict parser. When the mending moved the place of a syntax error, the
+ * message also names the column in the text as given. The keyed readers look a key up through
+ * MemberOrNull, which turns a missing key into a shared null, and the As functions map a value of
+ * the wrong type to their fallback, so absent and mistyped end alike.
  */
 #include "core/utils/json.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/saturated.h"
@@ -19,6 +21,11 @@
 
 namespace brixo::json {
 namespace {
+
+// U+FFFD as a damaged byte sequence is replaced by it, and as a lone surrogate escape is. The
+// second is as long as the escape it replaces, so only the first can move what follows.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEscapedReplacement = "\\ufffd";
 
 const Json& EmptyArray() {
   static const Json empty = Json::array();
@@ -41,6 +48,8 @@
   const Json* member = Member(object, key);
   return member != nullptr ? *member : Null();
 }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // "\\uXXXX" at `at`: its code unit.
 std::optional<unsigned> EscapedUnit(std::string_view text, size_t at) {
@@ -64,69 +73,123 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Some writers escape half a surrogate pair alone: each such escape reads as
-// U+FFFD, as a damaged byte does, and the rest of the text stays.
-std::string WithLoneSurrogatesReplaced(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
+// A stretch of text that the parser would reject, and what it is to read as.
+struct Damage {
+  size_t at;
+  size_t length;
+  std::string_view replacement;
+};
+
+// The first damage at or after `from`, which must not lie inside a character or an escape. Damage
+// is an ill-formed UTF-8 sequence or, since some writers escape half a surrogate pair alone, such
+// an escape.
+std::optional<Damage> NextDamage(std::string_view text, size_t from) {
+  size_t i = from;
   while (i < text.size()) {
-    // A backslash that ends the text has no partner and is copied as it is, for the parser to
-    // judge.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i++];
+    if (!IsAscii(text[i])) {
+      const size_t at = i;
+      const char32_t code = DecodeUtf8(text, &i);
+      // A well-formed U+FFFD decodes to the same value as damage does, so the bytes must tell the
+      // two apart.
+      if (code == kReplacementCharacter && text.substr(at, i - at) != kReplacement) {
+        return Damage{at, i - at, kReplacement};
+      }
       continue;
     }
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
     const std::optional<unsigned> unit = EscapedUnit(text, i);
-    size_t length = 2;
+    // The byte after a backslash goes with it, so the second half of an escaped backslash starts
+    // no escape. A byte outside ASCII may be damaged and is left to the next round. A backslash
+    // that ends the text has no partner and is left for the parser to judge.
+    size_t length = i + 1 < text.size() && IsAscii(text[i + 1]) ? 2 : 1;
     if (unit && IsHighSurrogate(*unit)) {
       const std::optional<unsigned> next = EscapedUnit(text, i + 6);
       length = next && IsLowSurrogate(*next) ? 12 : 0;
     } else if (unit && IsLowSurrogate(*unit)) {
       length = 0;
     }
-    if (length == 0) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+    if (length == 0) return Damage{i, 6, kEscapedReplacement};
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// `text` with all damage replaced, or nullopt when it has none, which spares most texts the copy.
+std::optional<std::string> RepairedText(std::string_view text) {
+  std::optional<Damage> damage = NextDamage(text, 0);
+  if (!damage) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  while (damage) {
+    out.append(text.substr(copied, damage->at - copied));
+    out.append(damage->replacement);
+    copied = damage->at + damage->length;
+    damage = NextDamage(text, copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
-// A quick test that spares most texts the copy. It may say true for an escaped backslash followed
-// by ud800, which costs only a pass that changes nothing.
-bool HasSurrogateEscape(std::string_view text) {
-  for (size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
-    const std::optional<unsigned> unit = EscapedUnit(text, at);
-    if (unit && (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))) return true;
-  }
-  return false;
+// Where the byte at `offset` of the repaired text comes from in `text`. A byte of a replacement
+// comes from the start of the damage. This scans `text` again instead of having the repair keep a
+// record, which for a binary body would outgrow the body.
+size_t GivenOffset(std::string_view text, size_t offset) {
+  // The same place in both texts: the start, then the end of each damage passed.
+  size_t given = 0;
+  size_t repaired = 0;
+  std::optional<Damage> damage = NextDamage(text, 0);
+  while (damage) {
+    const size_t start = repaired + (damage->at - given);
+    if (offset < start) break;
+    const size_t end = start + damage->replacement.size();
+    if (offset < end) return damage->at;
+    given = damage->at + damage->length;
+    repaired = end;
+    damage = NextDamage(text, given);
+  }
+  return given + (offset - repaired);
+}
+
+// The column as the parser counts it: the bytes read of the current line, the one at `offset`
+// included. A newline is column 0 of the line it opens.
+size_t ColumnAt(std::string_view text, size_t offset) {
+  const size_t line_break = text.substr(0, offset + 1).rfind('\n');
+  return line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+}
+
+// The parser's message for `source`, the repaired form of `text`. Where the repair moved the
+// column, the one in `text` follows. The line needs no such care, as no repair touches a newline.
+std::string SyntaxErrorMessage(const Json::parse_error& e, std::string_view text,
+                               std::string_view source) {
+  std::string message = e.what();
+  // The parser numbers bytes from 1, and the end of the text is one past the last.
+  const size_t offset = e.byte - 1;
+  const size_t column = ColumnAt(text, GivenOffset(text, offset));
+  if (column != ColumnAt(source, offset)) {
+    message += " (column " + std::to_string(column) + " before repair)";
+  }
+  return message;
 }
 
 }  // namespace
 
 bool Parse(std::string_view text, Json* out, std::string* error) {
+  // One damaged byte or lone surrogate must not cost the whole text: it reads
+  // as U+FFFD. Both stand outside the try block, as the handler needs `source`.
+  const std::optional<std::string> repaired = RepairedText(text);
+  const std::string_view source = repaired ? std::string_view(*repaired) : text;
   try {
-    // One damaged byte or lone surrogate must not cost the whole text: it
-    // reads as U+FFFD.
-    std::string repaired;
-    std::string_view source = text;
-    if (!IsValidUtf8(source)) {
-      repaired = ValidUtf8(source);
-      source = repaired;
-    }
-    if (HasSurrogateEscape(source)) {
-      // `source` may be a view of `repaired` here. The new string is complete before it is
-      // assigned, and `source` must then be pointed at it again.
-      repaired = WithLoneSurrogatesReplaced(source);
-      source = repaired;
-    }
     *out = Json::parse(source.begin(), source.end());
     return true;
+  } catch (const Json::parse_error& e) {
+    if (error != nullptr) *error = SyntaxErrorMessage(e, text, source);
+    return false;
   } catch (const Json::exception& e) {
+    // A number too large for a double ends here; its message names no place.
     if (error != nullptr) *error = e.what();
     return false;
   }
